In the main window's placement code, each read and write of a stored integer spells out the name of its settings entry twice, once for the section and once for the entry. A slip that mixes two entries would still compile and would misplace the window. Each of these calls should name its entry once. Stored names, values and defaults must stay as they are.

The constructor of CMainFrame restores the placement with five ReadInt calls, and SavePlacement stores it with five matching WriteInt calls. Each of these ten calls takes a SettingsEntry constant apart by hand, as in s.ReadInt(kPlacementX.section, kPlacementX.entry, 0). SettingsEntry already pairs a section with an entry name, but the store's interface takes two separate strings, so that pair is split again at every call. The name is therefore written twenty times where ten would do, and the part that differs from call to call is hard to pick out.

The repetition also leaves room for a quiet mistake. A call such as s.WriteInt(kPlacementX.section, kPlacementY.entry, normal.x()) compiles, and because all the placement entries share the section "Main Window", it would simply store the horizontal position under the vertical one's name. I want a call to take the SettingsEntry whole, so that its two halves cannot come from different constants. Passing the wrong constant altogether remains possible, but it is easier to spot when the name stands there once.

The most direct place for this would be an overload on SettingsStore that takes a SettingsEntry. That would change an interface other code builds on, for a need I can meet here, so I add two small functions to the anonymous namespace: ReadSetting and WriteSetting. Both take the store as a parameter, because the constructor and SavePlacement already hold it in s, and this keeps the functions free of any lookup of their own. I also considered a loop over a table of entries and values, but the reads have different defaults and go to different destinations, so a table would hide more than it saves. ReadSetting takes the fallback explicitly for the same reason: the show state falls back to 1, while the corner and the size fall back to 0.

Behaviour has to stay the same. Suppose the store holds x = 40, y = 30 and h = 700 but no width. The present lines read w as 0, so the placement gets firstRun.width() as its width, 700 as its height and 40, 30 as its corner. With the new lines ReadSetting(s, kPlacementWidth, 0) passes the same section, entry name and fallback to ReadInt, so w is again 0 and the placement comes out identical. On saving, a maximized window has command 3, and WriteSetting(s, kPlacementShow, command) stores 3 under the same section and entry as before. The order of the five writes does not change either.

Nothing else has to change, since both functions are local to this file and the settings keys keep their form. A useful test would give the store five distinct values, close the window from the normal state and check each value under its own entry name, because distinct values are what expose a swapped pair. It should also leave out one size entry, to pin down that the width and the height fall back separately.

@@ -51,13 +51,23 @@
     for (QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
     return areas;
 }
+
+// An integer of the settings by its key, taken whole: a section and an entry name cannot come
+// from two different keys.
+int ReadSetting(SettingsStore& settings, const SettingsEntry& key, int fallback) {
+    return settings.ReadInt(key.section, key.entry, fallback);
+}
+
+void WriteSetting(SettingsStore& settings, const SettingsEntry& key, int value) {
+    settings.WriteInt(key.section, key.entry, value);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(Workbench& bench, CVelView* view)
     : bench_(bench), view_(view ? view : new CVelView(nullptr, bench)) {
     bench_.work.SetOnChange([this](bool running) { OnLongWork(running); });
     SettingsStore& s = *services().settings;
-    showCommand_ = s.ReadInt(kPlacementShow.section, kPlacementShow.entry, 1);
+    showCommand_ = ReadSetting(s, kPlacementShow, 1);
     // The tabs and the status line speak in the pages' own font: one font for the whole
     // window, which also spares the start-up the loading of a second one.
     setFont(DialogFont());
@@ -69,10 +79,9 @@
     // The window's outer top-left corner and its inner size, as they are saved. A size that
     // is missing (the first run) or empty is one that shows every page whole.
     QSize firstRun = FirstRunSize();
-    int w = s.ReadInt(kPlacementWidth.section, kPlacementWidth.entry, 0);
-    int h = s.ReadInt(kPlacementHeight.section, kPlacementHeight.entry, 0);
-    QRect placement(s.ReadInt(kPlacementX.section, kPlacementX.entry, 0),
-                    s.ReadInt(kPlacementY.section, kPlacementY.entry, 0),
+    int w = ReadSetting(s, kPlacementWidth, 0);
+    int h = ReadSetting(s, kPlacementHeight, 0);
+    QRect placement(ReadSetting(s, kPlacementX, 0), ReadSetting(s, kPlacementY, 0),
                     w > 0 ? w : firstRun.width(), h > 0 ? h : firstRun.height());
     placement.moveTopLeft(OntoNearestScreen(placement, ScreenAreas()));
     move(placement.topLeft());
@@ -128,11 +137,11 @@
     // Saved as the outer top-left corner (frame included) and the inner size, as restored.
     QPoint frameOffset = normalFrameOffset_.value_or(geometry().topLeft() - pos());
     normal.moveTopLeft(normal.topLeft() - frameOffset);
-    s.WriteInt(kPlacementShow.section, kPlacementShow.entry, command);
-    s.WriteInt(kPlacementX.section, kPlacementX.entry, normal.x());
-    s.WriteInt(kPlacementY.section, kPlacementY.entry, normal.y());
-    s.WriteInt(kPlacementWidth.section, kPlacementWidth.entry, normal.width());
-    s.WriteInt(kPlacementHeight.section, kPlacementHeight.entry, normal.height());
+    WriteSetting(s, kPlacementShow, command);
+    WriteSetting(s, kPlacementX, normal.x());
+    WriteSetting(s, kPlacementY, normal.y());
+    WriteSetting(s, kPlacementWidth, normal.width());
+    WriteSetting(s, kPlacementHeight, normal.height());
 }
 
 CMainFrame::~CMainFrame() {
